The table test for `load_palette` loads one map file into a freshly opened screen and compares the palette, nothing more. It does not say whether a load that stops early closes its file, or whether the grey entries replace what an earlier map left there.

Please cover maps whose numbers stop after one, two or three components of the first, a middle and the last entry, either at the end of the file or at a word, and check that the file is closed. Also cover a short map, and then a missing one, loaded after a full map.

The parameterised test `EntriesFromTheFileThenGrey` writes `TEST.MAP`, opens mode 0, calls `load_palette` once and compares the palette with a grey ramp whose leading entries are overwritten by `from_file`. That is a good check of what one load reads from one file. It says nothing about what the load leaves behind besides the palette, and it always starts from a newly opened screen.

The first gap is the file handle. The test named `MissingFileGivesTheGreyRampAndEveryLoadClosesItsFile` counts open descriptors around loads, but the table test does not count them. A load that gives up in the middle of a triple is exactly where a reader might return early and forget to close its stream. The cases in the table would still pass if that happened, because the palette would be right.

The second gap is where the numbers stop. A map can end or go wrong after the red, the green or the blue component, and it can do so at the first entry, somewhere in the middle or at entry 255. These are different conditions for the loop that reads the triples, especially at the end of the palette. The table probably touches a few of them with short hand-written files, but a hand-written table is a poor place for a systematic sweep.

The third gap is history. The fixture's `open_mode_0` marks every entry with 63, 0, 63, so an entry that a single load leaves unwritten shows up. The program can also load a palette over one that came from another map. A short map after a full one must turn the tail grey again, and the third entry must not keep components from either file. I want a test that loads several times without reopening graphics.

I could add more rows to `MapCase`, but most rows carry their content and their expected entries as literals. Rows that stop near entry 255 would need either hundreds of numbers or extra construction code inside the table. The stopping position and the text behind the numbers are also independent of each other, so a product of two short lists describes them better. I therefore use a second parameterised suite built with `::testing::Combine`, and the existing table keeps its cases as they are.

The positions are 1, 2, 3, 382, 383, 384, 766, 767 and 768 numbers. Those are one, two and three components of entries 0, 127 and 255. The tails are the end of the file, a line end, a separate word, and a word that runs directly on from the last number. Both word tails have more numbers behind the word, so a reader that skipped the word and went on would fill entries that must be grey.

Take 383 numbers followed by the separate word. `sample_triples` gives 127, 128 and 91 for entry 127, and the file holds only the first two of them. The expected palette therefore has 127 entries from the file, and entry 127 is the grey 31, 31, 31. With 384 numbers that entry is complete and becomes 31, 32, 22, while entry 128 is the first grey one. The present table test would check such a file's palette only if someone wrote the case out, and it would never notice a handle left open.

One position is weaker than the others. After a single number, entry 0 is expected to be 0, 0, 0, and a reader that wrongly filled the missing components with zeros would give the same result, because the first number is 0. The same mistake at entry 127 gives 31, 0, 0 instead of 31, 31, 31, so the sweep still catches it. This is why the middle and last entries matter and the first one alone would not be enough.

The comment above `sample_triples` says that there are 256 triples, although the function takes a count. The sweep depends on a stronger property: after division by 4, a triple must differ from the grey at its own index. The green component is 255 minus the index, so its quotient is 63 minus the index's quotient. Those two can never be equal, because their sum is odd. I reword the comment to state this property, since a reader of the new suite needs it.

Four tests now need leading entries followed by the grey ramp, and two of them build that palette by hand today. I put it into one small helper and use it in the table test and in the test of the name that fills the whole field. Both keep the same expected values: the table still copies `from_file` over the ramp, and the name test still expects 1, 2, 3 at entry 0. `<algorithm>` is included for the copy, and `<tuple>` for the combined parameter.

For the repeated loads, the full map is loaded and checked first, and then the file is overwritten with a short one. One short file ends after two components of its third triple, and the other has a word after the first component. Both must give 1, 2, 3 and 4, 5, 6, and then grey. After the full map entry 2 holds 0, 63, 18, and its grey is 0, 0, 0, so a leftover component is visible. Finally the file is deleted, and the next load must give the plain grey ramp.

In the sweep I take the descriptor count after graphics are open and immediately before the load, so that opening the driver does not affect it. `open_descriptors` probably gives a fixed value where the system offers no list, in which case that comparison says nothing. For that reason each case also deletes `TEST.MAP` afterwards, which fails on Windows if a stream still holds the file. None of this asks for new behaviour from `load_palette`; it extends to early stops what the existing tests already expect of it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program/open_graphics.h"
@@ -8,7 +10,8 @@
 namespace zin::test {
 namespace {
 
-// 256 triples, all distinct from the grey ramp at their own index.
+// `count` triples. Divided by 4, each of the first 256 differs from the grey ramp at its
+// own index.
 Palette sample_triples(int count) {
   Palette triples;
   for (int i = 0; i < count; ++i) triples.push_back({i % 256, 255 - i % 256, (i * 37) & 255});
@@ -30,6 +33,23 @@
   for (Entry& t : triples)
     for (int& c : t) c >>= 2;
   return triples;
+}
+
+// The first `count` numbers of the triples, three a line, with nothing after the last one.
+std::string leading_numbers(const Palette& triples, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i % 3 == 0 ? '\n' : ' ';
+    text += std::to_string(triples[i / 3][i % 3]);
+  }
+  return text;
+}
+
+// The palette a load gives: the entries from the file, then the rest of the grey ramp.
+Palette then_grey(const Palette& from_file) {
+  Palette expected = grey_ramp();
+  std::copy(from_file.begin(), from_file.end(), expected.begin());
+  return expected;
 }
 
 struct MapCase {
@@ -78,9 +98,7 @@
   write_file("TEST.MAP", GetParam().content);
   open_mode_0();
   load_palette();
-  Palette expected = grey_ramp();
-  std::copy(GetParam().from_file.begin(), GetParam().from_file.end(), expected.begin());
-  EXPECT_EQ(palette(), expected);
+  EXPECT_EQ(palette(), then_grey(GetParam().from_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(MapFiles, LoadPaletteTest, ::testing::ValuesIn(map_cases()),
@@ -96,6 +114,59 @@
 #else
   return -1;  // under wine, /proc would list the files of wine's own process
 #endif
+}
+
+// What stands in a file directly behind the last number that counts.
+struct Tail {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const Tail& t, std::ostream* os) { *os << t.name; }
+
+// A file whose numbers stop after a given count of them, with a tail behind them.
+class StoppedMapTest : public OpenGraphicsTest,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, Tail>> {};
+
+TEST_P(StoppedMapTest, WholeTriplesThenGreyAndTheFileIsClosed) {
+  const auto& [numbers, tail] = GetParam();
+  const Palette triples = sample_triples(256);
+  write_file("TEST.MAP", leading_numbers(triples, numbers) + tail.text);
+  open_mode_0();
+  const int before = open_descriptors();
+  load_palette();
+  Palette whole = divided_by_4(triples);
+  whole.resize(numbers / 3);
+  EXPECT_EQ(palette(), then_grey(whole));
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(std::filesystem::remove("TEST.MAP"));
+}
+
+// One, two and all three numbers of entries 0, 127 and 255.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedMapTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 382, 383, 384, 766, 767, 768),
+                       ::testing::Values(Tail{"End", ""}, Tail{"LineEnd", "\n"},
+                                         Tail{"Word", " Sunset 4 8 12 16 20 24\n"},
+                                         Tail{"WordRunOn", "abc 4 8 12 16 20 24\n"})),
+    [](const auto& info) {
+      return "After" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_F(OpenGraphicsTest, EachLoadReplacesTheWholePaletteOfTheOneBefore) {
+  open_mode_0();
+  for (const char* shorter : {"4 8 12\n16 20 24\n28 32\n", "4 8 12\n16 20 24\n28 Sunset\n"}) {
+    SCOPED_TRACE(shorter);
+    write_file("TEST.MAP", map_text(sample_triples(256)));
+    load_palette();
+    ASSERT_EQ(palette(), divided_by_4(sample_triples(256)));
+    write_file("TEST.MAP", shorter);
+    load_palette();
+    EXPECT_EQ(palette(), then_grey({{1, 2, 3}, {4, 5, 6}}));
+  }
+  ASSERT_TRUE(std::filesystem::remove("TEST.MAP"));
+  load_palette();
+  EXPECT_EQ(palette(), grey_ramp());
 }
 
 TEST_F(OpenGraphicsTest, MissingFileGivesTheGreyRampAndEveryLoadClosesItsFile) {
@@ -119,9 +190,7 @@
   Parameters.graph_driver = 0x4141;  // the next field, in case a reader runs on into it
   open_mode_0();
   load_palette();
-  Palette expected = grey_ramp();
-  expected[0] = {1, 2, 3};
-  EXPECT_EQ(palette(), expected);
+  EXPECT_EQ(palette(), then_grey({{1, 2, 3}}));
 }
 
 }  // namespace
